The hint part of the level dump can name a difference that nothing supports. When the magnifier lies on a picture but none of the level's differences has a hotspot there whose distance can be measured, the text still claims difference 1 and gives its name. An automation script reading the dump would then act on a made-up answer. In that case the hint should be written as null, as it already is for a level without differences. Please also separate working out the hint from writing it, and leave every other hint text as it is.

HintJson does two jobs in one body. It works out which picture and which difference the hint is about, and it also writes the JSON text. The working out goes backwards from the scene: the magnifier's parent is compared with each picture's tops, and then the magnifier's world position is compared with the hotspots of that picture. The result of the second step goes straight into the final return, and that is where a wrong answer can get out.

The cause is the starting value of the search. The variable nearest begins at 0, which is also a valid index into difPointList, and best begins at the largest float. The loop skips a difference when GetPointArea returns nullptr, and it only changes nearest when a distance is smaller than best. If no difference passes both tests, nearest is still 0 after the loop. The code then writes nearest + 1 and the objectName of entry 0, exactly as if the first hotspot had won.

Suppose a level has two differences and the magnifier hangs under the tops of areaA, but that picture has a hotspot for neither difference. The present code returns an object with picture "A", difference 1 and the name of the first point. Nothing was measured, yet the text looks the same as a true answer. With the search returning an empty result, the same level gives null. The hint dump is there so that an outside program can trust it, so a plausible but invented number is worse than no number.

I want the search to say for itself whether it found anything, so it becomes a function of its own, NearestDifference, returning std::optional<std::size_t>. Two alternatives come to mind. One is to test after the loop whether best is still the largest float, but this makes a distance carry a second meaning and is easy to lose in a later change. The other is to use an index past the end of the list as a marker, but every reader of the index would then have to remember the marker. An empty optional needs neither convention, and the only cost is the standard header <optional>.

There is a choice about what to write when no difference can be told. An object with the picture filled in and a null difference would keep one more fact, but it is a shape that the present code never produces, because a non-null picture always comes with a number and a name. The present code already returns plain null when difPointList is empty, and that is the same situation: the magnifier is on a picture and no difference can be matched to it. I follow that precedent. The separate check for an empty list then becomes unnecessary, because a loop over no entries leaves the optional empty and leads to the same null.

The picture lookup moves into a function too, HintedPicture, which keeps its loop and its conditions as they are. It still accepts a missing magnifier and answers nullptr, so the object with three nulls is still written while the magnifier hangs under neither picture. HintJson may read the magnifier's position only after a picture has been found, and a found picture implies that the magnifier exists. I keep that order and say so in a comment, since the connection is less obvious once the test sits in another function.

The ordinary case has to come out unchanged. With hotspots at distances 40, 3 and 55, the present loop leaves nearest at 1 and writes difference 2, and the new search returns index 1, which is also written as 2. A picture that lacks only some hotspots keeps its numbering as well: if the first difference has none and the second lies at distance 12, both versions write 2, because the index counts places in difPointList and not hotspots. The strict comparison stays, so the earlier difference still wins on equal distances.

One corner follows from keeping the largest float as the starting distance. A distance that is infinite or not a number is never smaller than best, so a picture where every measured distance is like that also leaves the search empty. Today this case also claims difference 1, and it becomes null too. I think that is right, since such a distance says nothing about where the magnifier lies. The comment at the top of the source needs a few words as well, because null now also stands for a hint whose difference cannot be told.

GameAutomation's dump puts the result of HintJson directly after the "hint" key, and null is valid there, as it is when no hint is on show. A test should pin down a magnifier on a picture without hotspots giving null, and a picture missing only the first hotspot still giving difference 2 for the second. The empty list, the magnifier still outside both pictures, and the tie between equal distances are worth a check each, because they pass through the code that moves.

@@ -2,12 +2,14 @@
  * Turns a level's live objects into JSON text, built by hand as strings and read through const
  * references. The zoom and the tray are copied straight from their objects, while the hint is
  * worked out backwards: the magnifier's parent tells the picture, its position the difference. A
- * part that is absent is written as a JSON null, so the text still parses.
+ * part that is absent, or a hint whose difference cannot be told, is written as a JSON null, so
+ * the text still parses.
  */
 #include "game/app/level_dump.hpp"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/automation/dump_json.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +30,36 @@
     return "{\"scale\":" + JsonNumber(t.localScale().x, 3) +
            ",\"x\":" + JsonNumber(t.localPosition().x, 2) +
            ",\"y\":" + JsonNumber(t.localPosition().y, 2) + "}";
+}
+
+// The picture whose tops hold the magnifier. Until it hangs under one of them, neither matches
+// and the result is nullptr.
+const PictureArea* HintedPicture(const Level& level, const GameObject* magnifier) {
+    const PictureArea* picture = nullptr;
+    for (const PictureArea* area : {level.areaA, level.areaB})
+        if (area && magnifier && magnifier->parent() == area->tops) picture = area;
+    return picture;
+}
+
+// The index in difPointList of the difference whose hotspot lies nearest to the world position
+// `at`; empty when no hotspot's distance could be measured. Hotspots are looked up on the given
+// picture only, since distances to the other picture's would mean nothing.
+std::optional<std::size_t> NearestDifference(const Level& level, const PictureArea& picture,
+                                             Vec3 at) {
+    std::optional<std::size_t> nearest;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < level.difPointList.size(); ++i) {
+        const PointArea* spot = picture.GetPointArea(level.difPointList[i]);
+        if (!spot) continue;
+        const float d = (spot->transform().position() - at).Length();
+        // On equal distances the earlier difference wins. Distances 40, 3 and 55 give index 1,
+        // written as difference 2.
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,32 +87,17 @@
     const HintAni* hint = level.curHintAni.get();
     if (!hint) return "null";
     const GameObject* magnifier = hint->magnifiler.get();
-    const PictureArea* picture = nullptr;
-    // Until the magnifier hangs under one picture's tops, neither matches and picture stays null.
-    for (const PictureArea* area : {level.areaA, level.areaB})
-        if (area && magnifier && magnifier->parent() == area->tops) picture = area;
+    const PictureArea* picture = HintedPicture(level, magnifier);
     if (!picture) return "{\"picture\":null,\"difference\":null,\"point\":null}";
     // The magnifier was put on its difference's hotspot: the nearest one is that difference.
-    if (level.difPointList.empty()) return "null";
-    const Vec3 at = magnifier->transform().position();
-    std::size_t nearest = 0;
-    float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < level.difPointList.size(); ++i) {
-        // Hotspots are looked up on the magnifier's own picture, since distances to the other
-        // picture's would mean nothing.
-        const PointArea* spot = picture->GetPointArea(level.difPointList[i]);
-        if (!spot) continue;
-        const float d = (spot->transform().position() - at).Length();
-        // On equal distances the earlier difference wins. Distances 40, 3 and 55 leave nearest at
-        // 1, written as difference 2.
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    // A picture was found, so the magnifier exists.
+    const std::optional<std::size_t> nearest =
+        NearestDifference(level, *picture, magnifier->transform().position());
+    // With nothing to compare the magnifier with, naming any difference would be a guess.
+    if (!nearest) return "null";
     return std::string("{\"picture\":") + (picture == level.areaA ? "\"A\"" : "\"B\"") +
-           ",\"difference\":" + std::to_string(nearest + 1) +
-           ",\"point\":" + JsonString(level.difPointList[nearest]->objectName()) + "}";
+           ",\"difference\":" + std::to_string(*nearest + 1) +
+           ",\"point\":" + JsonString(level.difPointList[*nearest]->objectName()) + "}";
 }
 
 }  // namespace qw::game
